The round choice list shows each round's sale period as month and day, but it cuts those out of the date text at fixed positions. That only works when the page pads month and day to two digits. A start of 2024年1月5日 is accepted as a date, yet its part of the line reads "1月/日". The line should show the real month and day, two digits each, whenever the text can be read as a date. The stored date texts, which pages are accepted and which rounds are offered must not change.

The last part of read_sale_dates builds one line per choice from caption, sale_start and sale_end. It takes characters 5–6 as the month and characters 8–9 as the day, and its own comment says that this assumes a four-digit year, one-character separators and padded numbers. Nothing before that point enforces the assumption.

The end date is checked with read_date, and the start date is kept in whatever form the page has it. read_date probably goes by runs of digits and not by positions, so an unpadded date passes the check and is then cut wrongly. The function therefore has two ideas of what a date looks like, and the user sees the weaker one.

Take a round with caption 第1612回, start 2024年1月5日 and end 2024年1月13日. In the start text, position 5 is "1", position 6 is "月" and position 8 is "日", so the start becomes "1月/日". In the end text, positions 8 and 9 are "3" and "日", so the end becomes "1月/3日". The line reads 第1612回(1月/日-1月/3日), in which the start day is lost and the end day is wrong.

If both texts go through read_date and are formatted from the resulting QDate, the same round reads 第1612回(01/05-01/13). A padded pair such as 2024年01月05日 and 2024年01月13日 gives that line today and gives it afterwards as well. Only the lines that are garbled now should look different.

I could pad the texts when they are stored, so that the fixed positions become right. I decide against it because sale_start and sale_end in ChoiceEntry hold what the page wrote, and other code or a test may compare them. Formatting at the moment of display leaves the stored values alone and confines the change to the line.

Storing QDate values in ChoiceEntry would be tidier, since the texts would be parsed once. That struct is declared in a shared header, however, and it is compared member by member, so new members there would reach well beyond this problem. Each info page arrives separately, so the dates have to survive between calls somewhere, and the existing texts do that job. Parsing a short text again when the list is shown costs next to nothing.

The start date needs care. Today a start that is no date does not reject the page, because only the end decides whether a round is still on sale. I keep that rule, since rejecting such a page would cost the user the whole list over a value that is only displayed. For such a start, month_day falls back to the same fixed positions as now, so the line keeps its present form, down to a bare slash for an empty text.

Since the sale period is now interpreted in three places, namely reading, filtering and display, I want these rules next to each other. read_sale_period takes the two texts from a page, sale_over compares the end with today, and sale_line writes the list line through month_day. read_sale_dates is then left with walking from page to page and building the list.

date_after is awkward for this. It returns a QString and reports a missing date through an `end` reference set to -1, and its comment has to warn callers to test `end` and not the text. An optional PageDate holding the text and the end position says the same thing in the type. A date made only of tags or blanks still comes back as a present value with an empty text, so the distinction that the warning protects is kept.

Both callers first search for a label, test the result and then call date_after, so I pass the label in and let date_after do that search. The early `return {};` statements can stay as they are, because for an optional they mean that there is no value. The end label is still searched for from the start date's "（", so a 販売終了日 that stands earlier on the page is skipped as before.

A failed page must not leave half a period behind. Today the two texts are assigned only after the end date has passed its check. read_sale_period receives the choice by reference, so I keep both assignments at its very end, after every return of false. A page with a good start and an unreadable end then leaves the choice untouched.

The filtering loop dereferences read_date of sale_end directly, and this is safe only because of a check made when the page was read. Once that check sits in another function, I would rather not have the loop depend on it silently. sale_over tests the optional before comparing, and it answers false when there is no date. For every stored end date the result is the same as today, so the same leading rounds are dropped and a round whose sale ends today is still offered.

The format needs little thought. "MM/dd" pads both parts and uses the same slash that the line has now, and the brackets and the hyphen between the two dates are unchanged. A sale that runs over New Year still shows only months and days, for example 12/29-01/05, because the year has never been part of the line.

A test should walk one round through get_scedule_kai_detail with the unpadded pair above and expect 01/05-01/13 in the line, while sale_start still equals 2024年1月5日. A mixed case such as 2024年10月5日 is worth adding, because there the month is cut correctly today and only the day comes out as "5日". A third case should give a start that is no date and confirm that the page is accepted with its present line. The padded case should also be pinned, since it is the usual form and must not move.

@@ -36,17 +36,22 @@
     return date;
 }
 
-// The date text after a label: from the second ">" after it up to the full-width "（",
-// without the tags around it (a span, a line break), CR LF pairs and blanks at its ends,
-// its digits as "0"-"9".
-// -1 in `end` when the page does not have it.
-QString date_after(const QString &text, qsizetype from, qsizetype &end)
-{
-    // end starts at -1 so each early return reports a missing date. Callers test end, not the
-    // text, because a date that is only tags or blanks still comes back as an empty string with
-    // end set.
-    end = -1;
-    qsizetype gt = text.indexOf(u'>', from);
+// A date as an info page writes it after its label.
+struct PageDate {
+    QString text;      // "" when the page has only tags or blanks there
+    qsizetype end = 0; // where the full-width "（" after the date stands
+};
+
+// The date after the first `label` at or after `from`: the text from the second ">" after
+// the label up to the full-width "（", without the tags around it (a span, a line break),
+// CR LF pairs and blanks at its ends, its digits as "0"-"9".
+// Nothing when the page does not have the label or the date.
+std::optional<PageDate> date_after(const QString &text, QStringView label, qsizetype from)
+{
+    const qsizetype label_at = text.indexOf(label, from);
+    if (label_at < 0)
+        return {};
+    qsizetype gt = text.indexOf(u'>', label_at);
     // The first ">" closes the tag around the label and the second closes the tag that opens the
     // date's cell. The date text starts after the second one.
     if (gt < 0 || (gt = text.indexOf(u'>', gt + 1)) < 0)
@@ -55,7 +60,6 @@
     const qsizetype paren = text.indexOf(u'（', gt + 1);
     if (paren < 0)
         return {};
-    end = paren;
     QString date;
     bool in_tag = false;
     // Tags are dropped character by character, so markup inside the date, such as a span or a line
@@ -73,7 +77,48 @@
     // "&nbsp;" and line breaks at either end are also trimmed.
     date.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
     date.remove(QStringLiteral("\r\n"));
-    return ascii_digits(date.trimmed());
+    return PageDate{ascii_digits(date.trimmed()), paren};
+}
+
+// Takes the sale period of an info page into the choice, as the page writes it. False, with
+// the choice left as it was, when a date is missing or the end is not a date.
+bool read_sale_period(const QString &text, ChoiceEntry &choice)
+{
+    // The start date is only shown, so it is not checked. The end date decides whether the round is
+    // still offered.
+    const std::optional<PageDate> start = date_after(text, u"販売開始日", 0);
+    if (!start)
+        return false;
+    // The end label is searched for after the start date's "（", so a 販売終了日 that appears earlier on
+    // the page is skipped.
+    const std::optional<PageDate> end = date_after(text, u"販売終了日", start->end);
+    if (!end || !read_date(end->text))
+        return false;
+    choice.sale_start = start->text;
+    choice.sale_end = end->text;
+    return true;
+}
+
+// Whether the sale of the round ended before `today`.
+bool sale_over(const ChoiceEntry &choice, QDate today)
+{
+    const std::optional<QDate> end = read_date(choice.sale_end);
+    return end && *end < today;
+}
+
+// The month and day of a date text, two digits each: "2008年1月5日" gives "01/05".
+QString month_day(const QString &date_text)
+{
+    if (const std::optional<QDate> date = read_date(date_text))
+        return date->toString(QStringLiteral("MM/dd"));
+    // A start that is not a date shows what stands where yyyy/mm/dd has its month and day.
+    return date_text.mid(5, 2) + u'/' + date_text.mid(8, 2);
+}
+
+// The line of a round in the choice list: its caption and its sale period.
+QString sale_line(const ChoiceEntry &choice)
+{
+    return choice.caption + u'(' + month_day(choice.sale_start) + u'-' + month_day(choice.sale_end) + u')';
 }
 
 void rename_team_columns(TableColumns &columns, int count)
@@ -198,28 +243,8 @@
     const auto count = static_cast<int>(st.choices.size());
     if (st.detail_index < 0 || st.detail_index >= count)
         return false;
-    // Only the end date is checked as a date below. The start date is kept as the text date_after
-    // gave.
-    const qsizetype start_label = text.indexOf(u"販売開始日");
-    if (start_label < 0)
-        return false;
-    qsizetype end = -1;
-    const QString sale_start = date_after(text, start_label, end);
-    if (end < 0)
-        return false;
-    // The end label is searched for after the start date's "（", so a 販売終了日 that appears earlier on
-    // the page is skipped.
-    const qsizetype end_label = text.indexOf(u"販売終了日", end);
-    if (end_label < 0)
-        return false;
-    const QString sale_end = date_after(text, end_label, end);
-    // Every stored sale_end parses, so the dereference in the loop below cannot meet an empty
-    // optional.
-    if (end < 0 || !read_date(sale_end))
-        return false;
-    ChoiceEntry &choice = st.choices[static_cast<size_t>(st.detail_index)];
-    choice.sale_start = sale_start;
-    choice.sale_end = sale_end;
+    if (!read_sale_period(text, st.choices[static_cast<size_t>(st.detail_index)]))
+        return false;
 
     // While rounds remain, the next info page is requested and nothing is shown yet.
     if (st.detail_index + 1 < count) {
@@ -233,7 +258,7 @@
     // Rounds are in number order, and only the leading run whose sale ended before today is
     // dropped. A later round that has ended is kept.
     while (first_on_sale < count &&
-           *read_date(st.choices[static_cast<size_t>(first_on_sale)].sale_end) < st.today)
+           sale_over(st.choices[static_cast<size_t>(first_on_sale)], st.today))
         ++first_on_sale;
     if (first_on_sale == count)
         return false;
@@ -241,12 +266,8 @@
     st.choices.erase(st.choices.begin(), st.choices.begin() + first_on_sale);
     st.show_choices();
     st.lines.clear();
-    for (const ChoiceEntry &c : st.choices) {
-        // Positions 5–6 and 8–9 are the month and day of a date written with a four-digit year and
-        // one-character separators, as in yyyy/mm/dd. For example, "2008年01月05日" gives "01/05".
-        st.lines.append(c.caption + u'(' + c.sale_start.mid(5, 2) + u'/' + c.sale_start.mid(8, 2) + u'-' +
-                        c.sale_end.mid(5, 2) + u'/' + c.sale_end.mid(8, 2) + u')');
-    }
+    for (const ChoiceEntry &c : st.choices)
+        st.lines.append(sale_line(c));
     return true;
 }
 
